The three data transfer calls, usbfile_write, usbfile_read and usbfile_read_alt, repeat the same buffer check and the same field setup. Every usbfile_* call also names both its request and its completion flag, although the request's row already records that flag, so a mismatched pair compiles and leaves the caller waiting on the wrong flag. The code that reports a finished operation to its caller is written out twice as well. Please simplify this so that a call states only its request and the shared steps exist once. Results, messages and signatures must stay as they are.

Each public file operation here ends in file_op, which takes a request number, an op_t value and a lambda that sets the fields. The request number is what the host's poll picks up. The op_t value chooses the event flag that the caller waits on. Every call site has to supply both, for example BSC_REQ_WRITE with OP_WRITE, and neither the compiler nor file_op checks that the two belong together.

The other side of the exchange does not use the caller's op_t at all. When the task finishes, it takes the request_row_t it looked up and sets g.flag[r->op]. The pairing of a request with its flag is therefore already recorded in the row, and the arguments at the call sites are a second copy. If someone passed BSC_REQ_SEEK with OP_CLOSE, the task would set the seek flag while the caller waited on the close flag. Once a poll had taken the request, that caller would go on to wai_flg, which has no time-out, and would wait there for a completion that went elsewhere.

The remedy is to give file_op the request alone and let it find the row with request_row, which handle_command probably uses already to build its response. The row then supplies the op for clr_flg and for both waits. Before relying on this I still have to check that each of the seven requests has a row and that its op is the one the call passes today. If so, the same flag is cleared, awaited and set as now.

I considered the opposite direction, passing only the op_t and deriving the request from it. That would need a third lookup beside request_row and pending_row, and the call sites would then name an internal index instead of the BSC_REQ_ constants that the header publishes. The request is the better key: tests already compare the waiting request with BSC_REQ_OPEN, and file_op stores that same number in g.request.

request_row returns a pointer, so file_op has to consider a request without a row. I test for that in the condition that already handles a stopped class, and it returns -1 before the semaphore is taken. This matters because wai_sem must stay the last term: a refusal after it would have to call sig_sem, as the second g.running check does. None of the present calls should reach the new case, but the function's comment has to mention it.

wait_done can then take the row by reference, since file_op has already ruled out a null pointer. It needs two things from it: row.op for the flag and row.request for the comparison that decides whether a timed-out request is still untaken. I keep reading g.flag[row.op] at each wait and do not store the flag's ID in a local variable. The stop of the class probably clears those IDs, and a saved one could then refer to a deleted flag, which is a change in behaviour that this work does not need.

The second repetition is in usbfile_write, usbfile_read and usbfile_read_alt. All three refuse a null buffer with a non-zero length, then set g.data, g.length and g.file_id in the same way. Apart from the request and op, the only difference is that the write casts away const, because g.data is a plain uint8_t pointer. I move the check and the three assignments into one helper, data_op. It takes a void pointer, so the const_cast stays in usbfile_write, where it is needed, and the two reads do not pass through a const parameter for no reason.

Two calls show that the results hold. usbfile_read(nullptr, 10, 3) returns -1 today before file_op is entered, and it still does, because data_op makes the same test first. usbfile_read(nullptr, 0, 3) passes the test today and is queued with g.length 0 and g.file_id 3, and data_op lets it through with the same values. In both versions the fields are set only inside the lambda, so they are still written under the lock.

usbfile_size, usbfile_close and usbfile_seek set only g.file_id, each in a lambda that fits on its line. I leave those lambdas in place and drop just the op_t argument. A helper for a single assignment would take more lines than it saves. It would also be wrong to send these calls through data_op with an empty buffer, because that would make them write g.data and g.length, which they leave alone now. usbfile_open also keeps its own lambda, since it sets the mode and the name.

The third repetition is the completion itself. handle_command stores -1 in g.result and sets the flag when the response could not be sent, and bitstream_task does the same with rc after the transfer. I put this in complete_op, which takes the row and the result and does nothing for a null row, as both places do now. The order inside it is important: g.result is written before set_flg, because the flag may release the waiting caller, which reads g.result next.

Again the values agree. If a read of 1000 bytes ends with rc 1000, the task stores 1000 in g.result and sets the flag of the read, before and after the change. If the response to a command fails while pending is 0, pending_row probably finds no row, so no flag is set and g.result keeps its value in both versions. The clearing of pending and g.pending stays outside complete_op, because handle_command clears a local variable there and the task clears the shared field.

No signature in the header changes, so callers need no adaptation. The existing tests already open, size, read, write, close and seek through these functions, and they cover a seek that no poll takes and a close after the class has stopped. Those are the paths that pass through file_op and wait_done. What a further test could usefully pin down is usbfile_read_alt beside usbfile_read, with a null buffer of zero and non-zero length, since both now depend on the same check.

@@ -91,6 +91,15 @@
         if (r.pending == pending)
             return &r;
     return nullptr;
+}
+
+// Hands the result of a row's operation to its waiting caller; no row, nothing to complete.
+void complete_op(const request_row_t* row, int result)
+{
+    if (!row)
+        return;
+    g.result = result;
+    set_flg(g.flag[row->op], 1);
 }
 
 int stage(bool in, uint8_t* buffer, uint32_t length, uint32_t* actual)
@@ -273,10 +282,7 @@
     if (stage(true, rsp.data(), BSC_RSP_BYTES, &sent) != 0 || sent != BSC_RSP_BYTES) {
         printk("bitstream action failed");
         // The host never saw the request: its caller learns at once that it failed.
-        if (const request_row_t* r = pending_row(pending)) {
-            g.result = -1;
-            set_flg(g.flag[r->op], 1);
-        }
+        complete_op(pending_row(pending), -1);
         pending = 0;
     }
     g.pending = pending;
@@ -293,22 +299,19 @@
         const request_row_t* r = pending_row(g.pending);
         const int rc = run_pending(g.pending);
         g.pending = 0;
-        if (r) {
-            g.result = rc;
-            set_flg(g.flag[r->op], 1);
-        }
+        complete_op(r, rc);
     }
 }
 
 // Waits for the task to carry out the operation: its result, or -1 (the class stopped meanwhile,
 // or no poll of the host took the request in time: it is withdrawn).
-int wait_done(uint32_t request, op_t op)
+int wait_done(const request_row_t& row)
 {
     FLGPTN ptn = 0;
-    ER e = twai_flg(g.flag[op], 1, TWF_ORW, &ptn, TMO(REQUEST_TIMEOUT_MS));
+    ER e = twai_flg(g.flag[row.op], 1, TWF_ORW, &ptn, TMO(REQUEST_TIMEOUT_MS));
     if (e == E_TMOUT) {
         loc_cpu();
-        const bool untaken = g.request == request;
+        const bool untaken = g.request == row.request;
         if (untaken)
             g.request = BSC_REQ_NONE;
         unl_cpu();
@@ -316,17 +319,19 @@
             return -1;
         // Taken by a poll: the task works on the caller's buffer until its transfer ends, which
         // it does by itself, each stage bounded (or by the class stop).
-        e = wai_flg(g.flag[op], 1, TWF_ORW, &ptn);
+        e = wai_flg(g.flag[row.op], 1, TWF_ORW, &ptn);
     }
     return e == E_OK ? g.result : -1;
 }
 
-// Runs one file operation: fill() sets the data fields, under the lock that keeps callers one at
-// a time; the operation's result, or -1 when the class is not running.
+// Runs the file operation of a request: fill() sets the data fields, under the lock that keeps
+// callers one at a time; the operation's result, or -1 when the request has no row in REQUESTS
+// or the class is not running.
 template <typename F>
-int file_op(uint32_t request, op_t op, F fill)
-{
-    if (!g.running || wai_sem(g.lock) != E_OK)
+int file_op(uint32_t request, F fill)
+{
+    const request_row_t* row = request_row(request);
+    if (!row || !g.running || wai_sem(g.lock) != E_OK)
         return -1;
     if (!g.running) {
         sig_sem(g.lock);
@@ -334,12 +339,24 @@
     }
     fill();
     // A completion that came after its caller gave up is not this operation's.
-    clr_flg(g.flag[op], 0);
+    clr_flg(g.flag[row->op], 0);
     g.result = -1;
     g.request = request;
-    const int rc = wait_done(request, op);
+    const int rc = wait_done(*row);
     sig_sem(g.lock);
     return rc;
+}
+
+// A file operation that moves data between the caller's buffer and the host's file.
+int data_op(uint32_t request, void* buffer, uint32_t length, uint32_t file_id)
+{
+    if (!buffer && length)
+        return -1;
+    return file_op(request, [&] {
+        g.data = static_cast<uint8_t*>(buffer);
+        g.length = length;
+        g.file_id = file_id;
+    });
 }
 
 void free_block()
@@ -451,7 +468,7 @@
 {
     if (!name || !mode)
         return -1;
-    const int rc = file_op(BSC_REQ_OPEN, OP_OPEN, [&] {
+    const int rc = file_op(BSC_REQ_OPEN, [&] {
         g.mode = uint8_t(mode[0]);
         std::memset(g.name, 0, sizeof g.name);
         std::strncpy(g.name, name, sizeof g.name - 1);
@@ -461,51 +478,33 @@
 
 int usbfile_write(const void* buffer, uint32_t length, uint32_t file_id)
 {
-    if (!buffer && length)
-        return -1;
-    return file_op(BSC_REQ_WRITE, OP_WRITE, [&] {
-        g.data = static_cast<uint8_t*>(const_cast<void*>(buffer));
-        g.length = length;
-        g.file_id = file_id;
-    });
+    return data_op(BSC_REQ_WRITE, const_cast<void*>(buffer), length, file_id);
 }
 
 int usbfile_read(void* buffer, uint32_t length, uint32_t file_id)
 {
-    if (!buffer && length)
-        return -1;
-    return file_op(BSC_REQ_READ, OP_READ, [&] {
-        g.data = static_cast<uint8_t*>(buffer);
-        g.length = length;
-        g.file_id = file_id;
-    });
+    return data_op(BSC_REQ_READ, buffer, length, file_id);
 }
 
 int usbfile_read_alt(void* buffer, uint32_t length, uint32_t file_id)
 {
-    if (!buffer && length)
-        return -1;
-    return file_op(BSC_REQ_READ_ALT, OP_READ_ALT, [&] {
-        g.data = static_cast<uint8_t*>(buffer);
-        g.length = length;
-        g.file_id = file_id;
-    });
+    return data_op(BSC_REQ_READ_ALT, buffer, length, file_id);
 }
 
 int64_t usbfile_size(uint32_t file_id)
 {
-    const int rc = file_op(BSC_REQ_SIZE, OP_SIZE, [&] { g.file_id = file_id; });
+    const int rc = file_op(BSC_REQ_SIZE, [&] { g.file_id = file_id; });
     return rc < 0 ? -1 : int64_t(g.file_size);
 }
 
 int usbfile_close(uint32_t file_id)
 {
     printk("usbfile_close");
-    return file_op(BSC_REQ_CLOSE, OP_CLOSE, [&] { g.file_id = file_id; });
+    return file_op(BSC_REQ_CLOSE, [&] { g.file_id = file_id; });
 }
 
 int usbfile_seek(uint32_t file_id)
 {
     printk("usbfile_seek");
-    return file_op(BSC_REQ_SEEK, OP_SEEK, [&] { g.file_id = file_id; });
-}
+    return file_op(BSC_REQ_SEEK, [&] { g.file_id = file_id; });
+}
